The statistics that the question-and-answer drill shows at its end are checked too loosely when one drill mixes different kinds of answers. The colours test plays right, wrong and given-up answers but stops at the written characters and the spoken name. The test that starts the drill from keyboard mode checks the asked and right counts and ignores the wrong count. I want both tests to check all three counts. I also want a test of several mixtures of right, corrected and given-up answers that checks the counts and the percentage, because a miscounted repetition would mislead the learner.

The first statistics line carries three counts and a percentage: how many characters were asked, how many were recognised, how many were wrong, and the share of right ones. These figures are what the learner takes away from a drill. They depend on a bookkeeping rule that is easy to break, because a wrong answer leads to a second asking of the same character and giving up does not.

The colours test already plays a useful mixture, and its closing checks compare the written characters with the asked ones and look for the sound file of the given-up character. They never look at the statistics. The first asking of a2 is deliberately left out of the written text, so beyond the cyan colour the counts are the place where that asking still matters, and the test says nothing about them.

The keyboard-mode test has a smaller gap. It only asks whether the first line starts with " 2 Zeichen gegeben,   davon  2 richtig". The prefix ends before the wrong count. A line that continued with "erkannt,  1 falsch" would pass today, although two asked and two right leave no room for a wrong answer.

I could close both gaps with longer string literals, since the file already compares German text. That works for one line, but a test over several mixtures would have to assemble the whole sentence from numbers, and a failure would show two long sentences that differ in one digit. I prefer a small helper, `tally`, that reads the three counts from the first line and returns them as a `QList<int>` in the order asked, right, wrong. `QCOMPARE` then names the element that differs.

The helper must not be more forgiving than the prefix it replaces. A pattern that accepted any run of blanks would quietly loosen the layout check, so its regular expression spells out the wording and the exact blanks and is anchored at the start of the line. If the line has another form, the helper returns an empty list, which never equals a list of three counts. The same happens when nothing is drawn, because `value(0)` on an empty list of lines gives an empty string. `QRegularExpression` belongs to the Qt library that the file already uses, so it costs one include.

With the helper, the keyboard-mode test expects 2, 2, 0. A correct line " 2 Zeichen gegeben,   davon  2 richtig erkannt,  0 falsch" gives exactly that list. The faulty line with "1 falsch" gives 2, 2, 1 and now fails, where the old prefix accepted it. Everything the old prefix demanded is still demanded, because the pattern contains the same text up to and beyond that point.

For the colours test I count the askings, not the written characters. The script probably runs as the variable names suggest: one right answer, one wrong answer with its right repetition, two more characters of which the second is given up, and two right ones at the end. That makes seven askings, five right and two wrong. The written text has only six characters, so 7, 5, 2 also pins down that the statistics do not simply count what stands on the screen.

The new test, `mixedAnswersAddUpInTheStatistics`, varies the three kinds of answers separately. A plain right answer adds one asking and one right. A corrected answer adds two askings, one wrong and one right. A given-up character adds one asking and one wrong. I write the expected counts as literals in the table, because computing them from the same rule inside the test would make a mistake in that rule harder to notice.

Take the row with two right answers, one corrected and one given up. The drill asks five times, three askings are right and two are wrong, so the row expects 5, 3, 2 and "60,0". A drill that forgot to count the repetition would show four asked and two right, which is 50 percent. The row with only three corrected answers expects 6, 3, 3, which catches the same mistake with no plain right answer in the drill to hide it.

I also check the characters themselves. `DrillUser` records each character as the drill asks it, repetitions included, so for a corrected answer the two neighbouring entries in `asked` must be equal. Without this check the counts could come out right even if the drill moved on to a new character after a wrong answer. Comparing the size of `asked` with the first expected count ties the drawn number to what was really asked.

The percentage stays a text check at the end of the line, because the decimal comma and the blanks before the number are part of what the learner sees. I keep to mixtures whose share is a whole percentage, such as 20,0 or 80,0, so the test does not fix a rounding rule that nothing here states. For the same reason I leave out two wrong answers in a row on one character: how the drill counts or colours that case should be checked in its own code first. Each mixture also has at least four askings, which stays well clear of very short drills that probably show no statistics at all.

Each mixture gets its own `TestRig`, so no counts or drawn text carry over from one drill to the next. The script ends with Enter and a closing key, and `ranOut` must stay false, otherwise the statistics could come from a drill that was released because it ran out of keys. The program itself does not change. If one of the new checks fails later, the failed comparison shows the wrong count directly, or the whole statistics line when the percentage is off.

@@ -5,6 +5,7 @@
  * it when the script runs out, which ranOut reports. Results are read from the drawn surface, as
  * text lines or as coloured pieces, and from the played sound files.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "drill_script.h"
@@ -25,6 +26,16 @@
 // Visible text split into lines, blank lines dropped.
 QStringList lines(const TestRig& rig) {
     return rig.surface.visibleText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The counts in the first statistics line: asked, right, wrong. The pattern pins the wording and
+// the blanks, so a line of any other form gives an empty list.
+QList<int> tally(const TestRig& rig) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^ (\\d+) Zeichen gegeben,   davon  (\\d+) richtig erkannt,  (\\d+) falsch"));
+    const QRegularExpressionMatch match = pattern.match(lines(rig).value(0));
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
 
 bool played(const TestRig& rig, const QString& name) { return rig.wave.played.contains(name); }
@@ -39,6 +50,7 @@
     void keysTypedWhileSoundingAreDiscarded();
     void coloursAndGroupsOfFive();
     void givingUpCountsAsWrong();
+    void mixedAnswersAddUpInTheStatistics();
     void lowerCasePoolJudgesBothCases();
     void kindZAsksAtMostOneDigit();
     void poolsThatCannotKeepTheRules();
@@ -192,6 +204,9 @@
     QCOMPARE(written, asked.join(QString()));
     // The given-up character is spoken by name.
     QVERIFY(played(rig, QStringLiteral(".\\Alfa\\") + shown[3].text + QStringLiteral(".wav")));
+    // Unlike the written text, the statistics count both askings of a2. Wrong are the first of
+    // them and the given-up a5.
+    QCOMPARE(tally(rig), QList<int>({7, 5, 2}));
 }
 
 void QuestionAnswerTest::givingUpCountsAsWrong() {
@@ -203,6 +218,49 @@
     QVERIFY(!user.ranOut);
     QCOMPARE(lines(rig).value(0), QStringLiteral(" 3 Zeichen gegeben,   davon  0 richtig erkannt,"
                                                  "  3 falsch =   0,0 % richtig"));
+}
+
+// Right, corrected and given-up answers in one drill. A corrected answer is two askings, one wrong
+// and one right; a given-up character is one asking and wrong. The shares are whole percentages,
+// so no rounding is involved.
+void QuestionAnswerTest::mixedAnswersAddUpInTheStatistics() {
+    struct Mix {
+        int right;
+        int corrected;  // wrong first, then right on the repetition
+        int givenUp;
+        QList<int> expected;  // asked, right, wrong
+        QString percent;
+    };
+    const std::vector<Mix> mixes{
+        {2, 0, 2, {4, 2, 2}, QStringLiteral("50,0")},
+        {0, 3, 0, {6, 3, 3}, QStringLiteral("50,0")},
+        {2, 1, 1, {5, 3, 2}, QStringLiteral("60,0")},
+        {0, 1, 3, {5, 1, 4}, QStringLiteral("20,0")},
+        {7, 1, 1, {10, 8, 2}, QStringLiteral("80,0")},
+    };
+    for (const Mix& mix : mixes) {
+        TestRig rig;
+        preparePool(rig, kLetters);
+        DrillUser user(rig);
+        user.key(' ').right(mix.right);
+        for (int i = 0; i < mix.corrected; ++i) user.wrong().right();
+        for (int i = 0; i < mix.givenUp; ++i) user.giveUp();
+        user.enter().key('x');
+        rig.f.COM_FA.click();
+        QVERIFY(!user.ranOut);
+
+        QCOMPARE(user.asked.size(), mix.expected[0]);
+        // After a wrong answer the same character is asked again.
+        for (int i = 0; i < mix.corrected; ++i) {
+            const int first = mix.right + 2 * i;
+            QCOMPARE(user.asked[first + 1], user.asked[first]);
+        }
+        QCOMPARE(tally(rig), mix.expected);
+        const QString statistics = lines(rig).value(0);
+        QVERIFY2(statistics.endsWith(QStringLiteral(" falsch =   ") + mix.percent +
+                                     QStringLiteral(" % richtig")),
+                 qPrintable(statistics));
+    }
 }
 
 // Upper- and lower-case answers alternate and both are judged right. No character is asked twice
@@ -311,8 +369,8 @@
     // Only the answered characters are written: the asked ones are not given away.
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[0].text + shown[1].text, user.asked.join(QString()));
-    QVERIFY(
-        lines(rig).value(0).startsWith(QStringLiteral(" 2 Zeichen gegeben,   davon  2 richtig")));
+    // Both answers are right, and nothing typed before the drill counts as a wrong one.
+    QCOMPARE(tally(rig), QList<int>({2, 2, 0}));
 }
 
 // Outside a drill, Enter gives a plain line break. With COM_FA merely set pressed, no drill runs,
